At a session's end, the settings file keeps GERAL and IMP, and the other sections are stored for the user in TT_INI. Some of those other sections describe the machine, for instance a device's port, so they follow the user to stations where they are wrong.

Let a station list further sections to keep, in the GERAL key SECOES_LOCAIS, names separated by ";". Listed sections stay in the file when a session ends, and win over the user's copy when one starts. A listed section the file lacks still comes from that copy. Storing must leave the user's own copy of listed sections intact. MantemSecoesLocais keeps them together with GERAL. Without the key, nothing changes.

The split between what belongs to the station and what belongs to the user is fixed in LocalSplit: geral, imp, and rest for every other line. GravaIniBanco hands parts.rest to storeSettings and then writes cutDown(parts), which holds only GERAL with the kCortado mark, followed by IMP. So any section with another name leaves the machine with the user, whatever it describes.

That suits grid layouts and filters, but not a section about hardware. A port number saved on one station is loaded on the next one where the user logs in, and it replaces whatever that station had. Nothing in the present code lets a station say otherwise.

The list has to live somewhere that stays on the station, and GERAL is the natural place. It already survives both the cut and the load, and it already carries one key with a meaning of its own, SECOES_NO_BANCO. I add SECOES_LOCAIS beside it, with names separated by semicolons. Hard-coding more names next to kGeral and kImp would be shorter, but it would impose one choice on every station, and the need differs from one machine to another.

I read the list from the GERAL lines that splitLocal has already collected, after its loop. CarregaIniBanco writes the user's lines before GERAL, so a listed section can stand above the line that lists it, and a decision taken during the loop would come too early. Once the loop is over, rest can be divided into the listed sections and everything else by a small function that follows section headers. GERAL and IMP are skipped when the list names them, since they have their own fields, and names compare without regard to case, as section names do elsewhere here.

The cut is then simple: cutDown returns GERAL, IMP and the listed sections. Take a file with SECOES_LOCAIS=Balanca under GERAL, a section Balanca with Porta=COM3, and a section Grade with Largura=120. Under the present lines both Balanca and Grade go into REGINI, and the file is left with GERAL, its SECOES_LOCAIS line and SECOES_NO_BANCO=1. Under the new lines the file also keeps Balanca with Porta=COM3, and Balanca is no longer part of what this session sends to the database.

That alone would cause a loss. When the file is not marked as cut, storeSettings replaces REGINI with the text of linhas. If linhas lacks Balanca, the copy that the user relies on at a station without the list disappears the first time he closes a session here. So storeSettings also receives the listed names and, for an unmarked file, appends those sections as the stored row already has them. If the row holds Balanca with Porta=COM1, the new text is Grade with Largura=120 followed by Balanca with Porta=COM1. COM3 stays on this machine and COM1 stays with the user.

The marked case needs no such step. There the stored lines go through mergeWritten, which starts from the stored copy and sets only what was written since, so a section missing from linhas remains as stored. When the user has no row yet, there is nothing to preserve and the text is just linhas, as it is today. I read REGINI once for both branches, before the update object is attached to the query, which is the order the present code follows.

Loading needs the opposite care. The stored copy may well contain a listed section, precisely because storing now preserves it. If the file received the stored lines followed by the station's section, Balanca would appear twice with the user's version first, and the first occurrence is the one that mergeWritten's comment says ReadString reads. The station's value would be there but ignored. So the sections that the file itself holds are taken out of the user's lines before the two parts are joined.

I drop only the listed sections that the file actually holds, rather than every listed name. When somebody writes the key into a station's GERAL for the first time, the cut file usually has no Balanca yet. Dropping the stored one as well would send the screens back to their defaults without a word. Taking it from the user's copy gives the station a starting point, and from the next session's end it is the station's own. The cost is that a listed section erased on the station can come back from a user's copy at the next login, which I accept as the lesser surprise.

In the example, the load takes Grade with Largura=120 and Balanca with Porta=COM1 from the row, drops the stored Balanca, and writes Grade, then GERAL without the cut mark, then Balanca with Porta=COM3. With no Balanca in the file, the same load leaves the stored Porta=COM1 in place. IMP, when there is one, keeps its position after GERAL.

CarregaIniBanco joins the parts in three places: the template user's lines, an empty stored text and a non-empty one. Repeating the same rule in each would invite them to drift apart, so I put it in one function, which I call carregado. An empty text yields no stored lines, so the separate branch for it becomes unnecessary and the result is the same. For a template user the rule applies after the name substitution, so it judges the section names that will really be written.

MantemSecoesLocais also rebuilds the file from a LocalSplit, and left alone it would discard the listed sections even when asked to keep GERAL. I tie them to manterGeral: the list is a GERAL key, and without it nothing would distinguish those sections from the user's. With manterGeral false they go, as every section outside IMP does now.

Compatibility rests on the empty list. Without SECOES_LOCAIS no name matches, locais is empty, rest keeps all its lines in order, and every concatenation gives what it gives today. The signatures that the main window uses for GravaIniBanco and CarregaIniBanco stay as they are, and the form of the text in REGINI does not change. The comment on kCortado does need a correction, because it says that the sections in a marked file were written since the cut, which no longer holds for listed ones.

Tests should pin down a round trip with the key present: the file after the end of a session, the REGINI text with the earlier stored section intact, and the file after the next start with the station's value winning. I would also cover a listed section that is missing from the file, a marked file, a list with odd case, spaces and empty items such as " balanca ;;IMP", and MantemSecoesLocais with manterGeral both true and false. One case without the key should confirm the present output line by line.

@@ -555,17 +555,55 @@
 const QString kGeral = QStringLiteral("GERAL");
 const QString kImp = QStringLiteral("IMP");
 // The key of GERAL that marks a file cut down by a session's end: its other sections are in
-// TT_INI, and those the file holds were written since.
+// TT_INI, and those the file holds, but for the ones kLocais lists, were written since.
 const QString kCortado = QStringLiteral("SECOES_NO_BANCO");
+// The key of GERAL that lists, separated by ";", further sections the station keeps beside GERAL
+// and IMP: they stay in the file at a session's end and are not stored for the user.
+const QString kLocais = QStringLiteral("SECOES_LOCAIS");
 
 bool blank(const QString &s) { return s.trimmed().isEmpty(); }
 
 // The file's lines split into the station's own sections and the rest.
 struct LocalSplit {
-    QStringList geral;   // "[GERAL]" and the key=value lines of every GERAL section
-    QStringList imp;     // the same for IMP
-    QStringList rest;    // every other line, in file order
+    QStringList geral;         // "[GERAL]" and the key=value lines of every GERAL section
+    QStringList imp;           // the same for IMP
+    QStringList nomesLocais;   // the names of the sections kLocais lists
+    QStringList locais;        // every line of those sections, in file order
+    QStringList rest;          // every other line, in file order
 };
+
+// The names the GERAL lines list under kLocais (none without the key); GERAL and IMP, which have
+// their own place, are left out.
+QStringList nomesListados(const QStringList &geral)
+{
+    QStringList out;
+    for (const QString &l : geral) {
+        if (!sameName(keyOf(l), kLocais))
+            continue;
+        for (const QString &parte : valueOf(l).split(QLatin1Char(';'))) {
+            const QString nome = parte.trimmed();
+            if (!nome.isEmpty() && !sameName(nome, kGeral) && !sameName(nome, kImp))
+                out << nome;
+        }
+        break;
+    }
+    return out;
+}
+
+// The lines of the sections named, headers included; with dentro false, every other line.
+QStringList linhasDasSecoes(const QStringList &lines, const QStringList &nomes, bool dentro)
+{
+    QStringList out;
+    bool nomeada = false;
+    for (const QString &l : lines) {
+        QString name;
+        if (isSectionLine(l, &name))
+            nomeada = nomes.contains(name, Qt::CaseInsensitive);
+        if (nomeada == dentro)
+            out << l;
+    }
+    return out;
+}
 
 LocalSplit splitLocal(const QStringList &lines)
 {
@@ -591,6 +629,10 @@
         else if (!isCommentOrBlank(l))
             *current << l;
     }
+    // Only now: the list may come after the sections it names.
+    out.nomesLocais = nomesListados(out.geral);
+    out.locais = linhasDasSecoes(out.rest, out.nomesLocais, true);
+    out.rest = linhasDasSecoes(out.rest, out.nomesLocais, false);
     return out;
 }
 
@@ -608,14 +650,29 @@
 
 bool marcadoCortado(const QStringList &geral) { return std::any_of(geral.begin(), geral.end(), isCutMark); }
 
-// What a session's end leaves in the file: GERAL with the mark of the cut, then IMP.
+// What a session's end leaves in the file: GERAL with the mark of the cut, then IMP and the
+// sections kLocais lists.
 QStringList cutDown(const LocalSplit &parts)
 {
     QStringList geral = geralSemMarca(parts.geral);
     if (geral.isEmpty())
         geral << QLatin1Char('[') + kGeral + QLatin1Char(']');
     geral << kCortado + QStringLiteral("=1");
-    return geral + parts.imp;
+    return geral + parts.imp + parts.locais;
+}
+
+// What a session's start leaves in the file: the user's lines, then the station's sections. A
+// listed section the file holds takes the place of the user's; one it does not hold yet comes
+// from the user's lines.
+QStringList carregado(const QStringList &doUsuario, const LocalSplit &parts)
+{
+    QStringList presentes;
+    for (const QString &l : parts.locais) {
+        QString name;
+        if (isSectionLine(l, &name))
+            presentes << name;
+    }
+    return linhasDasSecoes(doUsuario, presentes, false) + geralSemMarca(parts.geral) + parts.imp + parts.locais;
 }
 
 // The stored lines with the values written since a cut: each key=value line written under a
@@ -748,15 +805,22 @@
 }
 
 // Writes REGINI of the user's row, inserting the row when missing; with cortado, the text holds
-// what a cut-down file held, joined with the stored copy (mergeWritten).
+// what a cut-down file held, joined with the stored copy (mergeWritten). The sections named in
+// nomesLocais stay in the stored copy as they are: other stations may still read them there.
 void storeSettings(Connection &db, const QString &apelido, const QString &filusu, const QString &codusu,
-                   const QString &modulo, const QStringList &linhas, bool cortado)
+                   const QString &modulo, const QStringList &linhas, const QStringList &nomesLocais, bool cortado)
 {
     Query q(&db);
     openUserSettings(q, apelido, filusu, codusu, modulo);
-    QString regini = storedText(linhas);
-    if (cortado && !q.IsEmpty())
-        regini = storedText(mergeWritten(storedLines(q.FieldByName(QStringLiteral("REGINI")).AsString()), linhas));
+    QStringList novas = linhas;
+    if (!q.IsEmpty()) {
+        const QStringList gravadas = storedLines(q.FieldByName(QStringLiteral("REGINI")).AsString());
+        if (cortado)
+            novas = mergeWritten(gravadas, linhas);
+        else
+            novas << linhasDasSecoes(gravadas, nomesLocais, true);
+    }
+    const QString regini = storedText(novas);
     TLOJARAUpdateSQL upd;
     const bool postgres = TipoBanco() == 1;
     setUpdateStatements(upd, !postgres);
@@ -822,6 +886,9 @@
         lines << parts.geral;
     if (manterImp)
         lines << parts.imp;
+    // the listed sections go with GERAL, which holds their list
+    if (manterGeral)
+        lines << parts.locais;
     ini.WriteLines(lines);
 }
 
@@ -895,7 +962,8 @@
         IniFileLock trava(arquivoIni);
         IniFile ini(arquivoIni);
         const LocalSplit parts = splitLocal(ini.ReadLines());
-        storeSettings(db, apelido, filusu, codusu, modulo, parts.rest, marcadoCortado(parts.geral));
+        storeSettings(db, apelido, filusu, codusu, modulo, parts.rest, parts.nomesLocais,
+                      marcadoCortado(parts.geral));
         unit.Commit();
         // Only now, with the copy safe in the database, the file keeps the station's sections.
         ini.WriteLines(cutDown(parts));
@@ -931,16 +999,13 @@
             QStringList lines = storedLines(texto);
             for (int i = int(lines.size()) - 1; i >= 0; --i)
                 lines[i] = SubstituiNomeUsuario(lines.at(i), apelidoModelo, apelido);
-            arquivoIni.WriteLines(lines + geralSemMarca(parts.geral) + parts.imp);
+            arquivoIni.WriteLines(carregado(lines, parts));
         } else if (user.cfgini == QLatin1String("T")) {
             Query q(&db);
             openUserSettings(q, apelido, filusu, codusu, modulo);
             const QString texto = q.IsEmpty() ? QString() : q.FieldByName(QStringLiteral("REGINI")).AsString();
             const LocalSplit parts = splitLocal(arquivoIni.ReadLines());
-            if (texto.isEmpty())
-                arquivoIni.WriteLines(geralSemMarca(parts.geral) + parts.imp);
-            else
-                arquivoIni.WriteLines(storedLines(texto) + geralSemMarca(parts.geral) + parts.imp);
+            arquivoIni.WriteLines(carregado(storedLines(texto), parts));
         }
         arquivoIni.UpdateFile();
         return QString();
